The order header tests check the number a new header is proposed and the number it stores. They say little about what happens to that number afterwards. After Escape only the dataset state is checked, and after a successful save of a new header its registration in NumerosCuentas is not checked. Please cover the life of an order number: a header given up, headers saved one after another, a second series, a number typed ahead of its series, and an edit cancelled after its new number was refused. Wrong numbering here means gaps or duplicate orders.

I start from what the tests pin down about an order number today. The test where another workstation has stored B00042 reads the header back and expects B00043, then goes on to Codigo and the dates. It does not ask whether B00043 is registered in NumerosCuentas, although that registration is what stops a second workstation from taking the same number during a save.

The test with the rejecting trigger has the same gap on its success path. After the refusal it does look at the registrations, but once Pedido is corrected to B00050 and the row posts, it only counts headers with B00050. A save that stored the row and skipped the registration would pass.

The keyboard test shows the other side. It presses Escape on a new row that had been proposed B00042 and checks that the dataset is back in Browse. Browse says that the typing ended. It does not say that B00042 was left unstored and unregistered, which is what the user who gave up the header relies on.

So the missing part is the life of the number after the proposal, and I want it covered as one subject. The cases are a header given up, a header saved after another, a series with no orders, a number set by hand beyond the end of the series, and an edit abandoned after its number was refused. They all ask which numbers are taken and which are still free.

Four of those cases repeat the same steps: insert a line, type the series letter, check the proposal, set Codigo to 77. The trigger test already has most of that sequence written out. I put it in a fixture helper, NuevoPedido, which takes the letter and the expected proposal, and let the trigger test use it too. That test then also checks that the dataset is inserting and that the proposal is B00042 before the save, which it only assumes at present.

A helper with ASSERT macros has a known trap: a fatal failure leaves the helper and the calling test continues. The present trigger test stops at once when Teclea refuses the letter, and I do not want to weaken that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comparison of the proposal stays an EXPECT, so a wrong number is reported and the later checks still run.

Two small query helpers, Guardados and Registrados, count the headers with a given Pedido and the PEB registrations of a given number. I considered asserting only on the grid's fields, but the dataset can show a number that the database never received. A count from the database is the evidence another workstation would act on. Registrados is deliberately limited to PEB. I have no check in front of me for the class another series uses, so the second series is tested through its stored header and through the proposals instead.

For the cancelled header, the values are easy to follow. The letter B proposes B00042, CancelaEdicion returns the dataset to Browse, and both counts for 42 must be "0". Typing B on the next header must propose B00042 again, and after the save that header stores B00042 with one registration. If the proposal alone registered the number, Registrados(42) would already be "1" after the cancel. Under the present lines of the keyboard test the same fault goes unnoticed, because Browse is all it asks for.

For consecutive saves, the first header takes B00042 and the second must be proposed B00043. I also compare their Documento values, since two saves that reused a key would be as bad as two that reused a number. Then the letter C, which has no orders in the fixture, must give C00001, and the following B must give B00044. That last step is the one that separates the series: a counter shared between them would propose something other than B00044 after the C order.

The number set by hand covers a different rule. A header is proposed B00042, its Pedido is set to B00050 and it is saved. The next B must give B00051, because the proposal is the last number of the series plus one and does not go back to fill the gap. The test also checks that 42 is not registered, since the header let that proposal go before the save.

The edit case uses header 101, which starts as B00001, while another header already holds B00061. Saving 101 as B00061 is refused with "Pedido ya Existe ..." and the row stays in Edit. What I add is the way out: cancelling must show B00001 again, leave B00001 in the database, and leave exactly one header with B00061. Editing 101 once more must find B00001 in NumeroAnteriorPedido, because a leftover B00061 there would probably make the next save compare against the wrong number.

I set grid->Valid back to true before that cancel. The refusal probably leaves it false, and I want the test to be about the cancelled number and not about how the grid treats a cancel while a column is marked invalid.

I leave some tempting expectations out. A new header saved while another transaction holds an uncommitted registration of its number is interesting, but I would be guessing whether it moves on or is refused. Quote numbers may also follow a rule of their own for periods, so the new cases stay with orders. I also do not require an empty message list after the short saves, because these headers carry no date or other details and I have not confirmed that such a save is always silent.

The existing checks stay in force. The count of B00050 is still "1", only asked through Guardados, and the trigger test gains the registration of 50 and the absence of one for 42. The opening comment is extended to mention headers given up and headers saved in succession, so that it still describes what the tests are for. The screen's own code does not have to change, because the cases describe behaviour that its handlers should already have.

@@ -1,7 +1,8 @@
 // The order header grid's handlers on a copy of the template company, driven through a TIBGridGet
 // on DMPedidos' header dataset as the screen has it: the number columns, the customer, the coded
 // columns and dates, and the post of a new header that takes its key and free numbers in one
-// transaction, also when the database refuses it half-way.
+// transaction, also when the database refuses it half-way; and what becomes of an order number
+// when its header is given up, or saved after another.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -137,6 +138,32 @@
         return pruebas::TecleaColumna(*grid, Cab(), columna, texto);
     }
 
+    // How many headers carry the order number, and how many registrations of the number there are
+    // for the orders of series B.
+    QString Guardados(const QString& pedido) {
+        return Texto(QString("select count(*) from CabPedidosVentas where Pedido = '%1'").arg(pedido));
+    }
+    QString Registrados(int numero) {
+        return Texto(QString("select count(*) from NumerosCuentas where Clase = 'PEB' and Numero = %1").arg(numero));
+    }
+
+    // A new order of customer 77, not saved yet; its series letter alone must propose the number
+    // given. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void NuevoPedido(const QString& serie, const QString& propuesto) {
+        grid->InsertaLinea();
+        ASSERT_EQ(Cab().state(), fb::DataSetState::Insert);
+        ASSERT_TRUE(Teclea("Pedido", serie));
+        EXPECT_EQ(Campo("Pedido"), propuesto);
+        Cab().fieldByName("Codigo").setInteger(77);
+    }
+
+    // Saves the new order and returns its key; a refused one has none.
+    QString GrabaPedido() {
+        grid->GrabaRegistro();
+        EXPECT_EQ(Cab().state(), fb::DataSetState::Browse);
+        return Cab().fieldByName("Documento").asString();
+    }
+
     void Edita(int documento) {
         // ASSERT inside a void helper only leaves the helper, so a failed locate or edit still
         // lets the test body continue.
@@ -196,6 +223,9 @@
     ASSERT_FALSE(doc.isEmpty());
     const QString donde = " from CabPedidosVentas where Documento = " + doc;
     EXPECT_EQ(Texto("select Pedido" + donde), "B00043");
+    // The number taken is registered, and B00042 stays the other workstation's alone.
+    EXPECT_EQ(Registrados(43), "1");
+    EXPECT_EQ(Guardados("B00042"), "1");
     EXPECT_EQ(Texto("select Codigo" + donde), "77");
     EXPECT_EQ(Texto("select extract(day from FechaPedido) || '/' || extract(month from FechaPedido)"
                     " || '/' || extract(year from FechaPedido)" +
@@ -213,9 +243,7 @@
     empresa.ejecuta(
         "create trigger PruebaRechazaPedido for CabPedidosVentas before insert as begin"
         " if (new.Pedido = 'B00042') then exception PruebaRechazo; end");
-    grid->InsertaLinea();
-    ASSERT_TRUE(Teclea("Pedido", "B"));
-    Cab().fieldByName("Codigo").setInteger(77);
+    ASSERT_NO_FATAL_FAILURE(NuevoPedido("B", "B00042"));
     mensajes->limpia();
     grid->GrabaRegistro();
     // After the refusal the row is still being inserted as typed, the key is back to null, and
@@ -232,7 +260,10 @@
     grid->Valid = true;
     grid->GrabaRegistro();
     EXPECT_EQ(Cab().state(), fb::DataSetState::Browse);
-    EXPECT_EQ(Texto("select count(*) from CabPedidosVentas where Pedido = 'B00050'"), "1");
+    EXPECT_EQ(Guardados("B00050"), "1");
+    // Only the number it was stored with is registered.
+    EXPECT_EQ(Registrados(50), "1");
+    EXPECT_EQ(Registrados(42), "0");
 }
 
 // A number changed on an edited header is taken at the save as a new header's is: refused while
@@ -287,6 +318,68 @@
     grid->GrabaRegistro();
     EXPECT_EQ(Cab().state(), fb::DataSetState::Browse);
     EXPECT_EQ(Texto("select Denominacion from CabPedidosVentas where Documento = 101"), "Otra vez");
+}
+
+// A proposal takes nothing until the save: the number of a header given up is free for the next.
+TEST_F(EmpresaCabeceraPedidosPantalla, UnPedidoNuevoCanceladoNoGastaSuNumero) {
+    ASSERT_NO_FATAL_FAILURE(NuevoPedido("B", "B00042"));
+    grid->CancelaEdicion();
+    ASSERT_EQ(Cab().state(), fb::DataSetState::Browse);
+    EXPECT_EQ(Guardados("B00042"), "0");
+    EXPECT_EQ(Registrados(42), "0");
+
+    ASSERT_NO_FATAL_FAILURE(NuevoPedido("B", "B00042"));
+    const QString doc = GrabaPedido();
+    ASSERT_FALSE(doc.isEmpty());
+    EXPECT_EQ(Texto("select Pedido from CabPedidosVentas where Documento = " + doc), "B00042");
+    EXPECT_EQ(Registrados(42), "1");
+}
+
+TEST_F(EmpresaCabeceraPedidosPantalla, LosPedidosSeguidosTomanNumerosSeguidosDeSuSerie) {
+    ASSERT_NO_FATAL_FAILURE(NuevoPedido("B", "B00042"));
+    const QString primero = GrabaPedido();
+    ASSERT_NO_FATAL_FAILURE(NuevoPedido("B", "B00043"));
+    const QString segundo = GrabaPedido();
+    EXPECT_NE(primero, segundo);
+    EXPECT_EQ(Guardados("B00042"), "1");
+    EXPECT_EQ(Guardados("B00043"), "1");
+    // Series C has no orders: it starts at 1, and series B goes on from its own last number.
+    ASSERT_NO_FATAL_FAILURE(NuevoPedido("C", "C00001"));
+    GrabaPedido();
+    EXPECT_EQ(Guardados("C00001"), "1");
+    ASSERT_NO_FATAL_FAILURE(NuevoPedido("B", "B00044"));
+    grid->CancelaEdicion();
+}
+
+// A number ahead of the series moves its end: the gap left behind is not proposed again.
+TEST_F(EmpresaCabeceraPedidosPantalla, UnNumeroAdelantadoMueveElFinalDeLaSerie) {
+    ASSERT_NO_FATAL_FAILURE(NuevoPedido("B", "B00042"));
+    Cab().fieldByName("Pedido").setString("B00050");
+    GrabaPedido();
+    EXPECT_EQ(Guardados("B00050"), "1");
+    EXPECT_EQ(Registrados(42), "0");
+    ASSERT_NO_FATAL_FAILURE(NuevoPedido("B", "B00051"));
+    grid->CancelaEdicion();
+}
+
+TEST_F(EmpresaCabeceraPedidosPantalla, CancelarTrasUnNumeroRechazadoDevuelveElAnterior) {
+    empresa.ejecuta("insert into CabPedidosVentas( Documento, Pedido ) values( 300, 'B00061' )");
+    Edita(101);
+    Cab().fieldByName("Pedido").setString("B00061");
+    mensajes->limpia();
+    grid->GrabaRegistro();
+    EXPECT_TRUE(mensajes->textos().contains("Pedido ya Existe ...")) << mensajes->textos().join("|").toStdString();
+    ASSERT_EQ(Cab().state(), fb::DataSetState::Edit);
+    grid->Valid = true;
+    grid->CancelaEdicion();
+    ASSERT_EQ(Cab().state(), fb::DataSetState::Browse);
+    EXPECT_EQ(Campo("Pedido"), "B00001");
+    EXPECT_EQ(Texto("select Pedido from CabPedidosVentas where Documento = 101"), "B00001");
+    EXPECT_EQ(Guardados("B00061"), "1");
+    // The next edit compares against the stored number, not the refused one.
+    Edita(101);
+    EXPECT_EQ(pantalla.Estado.NumeroAnteriorPedido.Pedido, "B00001");
+    grid->CancelaEdicion();
 }
 
 TEST_F(EmpresaCabeceraPedidosPantalla, ElTipoSigueALosNumerosTrasGrabar) {
@@ -395,6 +488,9 @@
     pruebas::Captura(*grid, "CabeceraPedidoTeclado");
     destino = grid->EditorCelda() ? grid->EditorCelda() : grid.get();
     QTest::keyClick(destino, Qt::Key_Escape);
+    // Nothing of the row given up is left in the database.
+    EXPECT_EQ(Guardados("B00042"), "0");
+    EXPECT_EQ(Registrados(42), "0");
     EXPECT_EQ(Cab().state(), fb::DataSetState::Browse);
 }
 
